The frame-rate tests only notice an update of the overlay figure when its value changes, so a steady frame rate cannot be tested: a correct update that repeats the figure goes unseen. They also never feed a frame longer than a second or a stall between quick frames, which are the times a user looks at the figure. The tests should recognise each update even when the figure repeats, check when it arrives, and cover a steady rate, slow frames and a stall. The overlay text should also be checked for a rate below one.

The helper `figures` drives a `FrameRateCounter` and reports what the overlay figure does after the first frame. It takes a list of rates, plays one second of each, and compares `fps` before and after every `countFrame` call. A value is kept only when the two differ. So the helper really reports changes of the figure, although its comment promises every figure the counter shows.

For the two runs in the table, that difference does not matter. The rates 20, 10, 25 and 33, 40, 30 never repeat from one second to the next, so each update changes the value. A steady rate is the ordinary state of a window, though, and it is the case this helper cannot express. If I give the present code the rates 30, 30, 30, the first second moves `fps` from 0 to about 29.9997. The next two updates compute the same quotient, 30 frames over 1.00001 seconds, which almost certainly rounds to the same float. The helper then returns one figure, and the `ASSERT_EQ` on the size fails against three rates although the counter is right.

The second weakness lies in the input format. The frames of a second are `static_cast<int>(rates[second])`, so a rate of 0.4 gives zero frames and the inner loop never runs. A frame that lasts 2.5 seconds therefore cannot be described by its own rate. Neither can a second in which quick frames are followed by a pause, because all frames of a second are evenly spaced.

The counter's contract is clear enough to test these cases. The header describes the figure as the frames counted since the last update over the seconds between, refreshed about once a second, and `countFrame` updates `fps` when due. A single frame after 2.5 seconds must then read 0.4, and a pause must count in full in the figure that covers it. These expectations follow from that description, so I do not need to rely on details of the implementation.

To recognise an update, I set `fps` to a negative marker before each call and check whether the marker survives. No frame rate is negative, so a value other than the marker means the counter wrote the figure, even if it wrote the number from the second before. The alternative is to watch `counter.lastTime`, but that ties the tests to the counter's bookkeeping. The marker only uses what the overlay itself receives. The counter has no field that holds the figure, so overwriting `fps` between calls takes nothing from it that it documents as needed.

For the input, I let `figures` take the gaps between frames instead of rates. Any pattern of frames is a list of gaps, so a slow frame is one large number and a stall is one large number among small ones. The rate table remains the most readable form for the existing test, so a small function, `secondsAt`, turns rates into gaps. It keeps the present trick of ending each second slightly late: the last gap of each second is 1e-5 longer, which puts the last frame just past the whole second. The distance between two updates is then 1.00001 seconds, as it is now.

Each result also carries the time since the first frame. The present assertions compare only the value, so the moment of an update is checked only indirectly, through the quotient. At a steady rate this indirect check disappears: an update that arrives one frame late at 30 frames per second gives 31 frames over about 1.0333 seconds, which is again close to 30. Checking that update `i` arrives near `i + 1` seconds closes this hole. The small excesses add up to 3e-5 over three seconds, well inside the tolerance of 1e-3.

Precision needs some thought in the run that starts 35 days in. The clock there is about three million seconds, where neighbouring doubles are roughly 5e-10 apart, far less than the 1e-5 margin. I accumulate the elapsed time separately and add it to `start` for each call, so rounding at the large clock value does not build up from frame to frame. The value tolerance also holds: 40 frames over 1.00001 seconds is about 39.9996, which is 4e-4 from the rate.

With the marker in place, the steady run 30, 30, 30 yields three results of about 29.9997, near 1, 2 and 3 seconds. I add it to the existing table with its own start of 1.7, so the failure message still identifies the run. The two original runs keep their rates, their size check and their tolerance.

The slow case uses gaps of 2.5, 1.25 and 4 seconds. Each is longer than the refresh interval, so each frame should bring its own figure: 0.4, 0.8 and 0.25. This also pins down that the current frame is included in the count, because otherwise the figures would be zero. I put a matching check beside the other overlay text checks, where 0.4 must read "FPS=0.40", so that a rate below one is still readable as a rate.

The stall case plays ten frames 0.05 seconds apart and then one frame after 1.5 seconds. Nothing is due during the first half second, and the late frame closes an interval of 11 frames over 2 seconds, so the figure is 5.5. A normal second of 20 frames follows and must read 20 again, near 3 seconds. Expecting exactly two results covers both sides: the stall must not be dropped, and it must not leak into the next interval.

I leave the check on the first frame as it is: the helper still expects "FPS=0.00" straight after the first call, before any gap is fed. All the changes are in test code, so the counter and the overlay text behave as before. What the tests gain is that a repeated, late or missing update now fails visibly, where before some of these looked the same.

@@ -23,6 +23,8 @@
               "Motion in the light breeze, wind magnitude = 0.00");
     EXPECT_EQ(overlayLines({.fps = 1.5f, .triangles = 7, .gale = true, .magnitude = 800.0})[2],
               "Motion in the moderate gale, wind magnitude = 800.00");
+    // Slower than one frame a second still reads as a rate.
+    EXPECT_EQ(overlayLines({.fps = 0.4f, .magnitude = 400.0})[0], "FPS=0.40");
     // Saved frames carry no text.
     const OverlayFacts shown{.fps = 25.0f, .triangles = 30904, .gale = true, .magnitude = 400.0};
     OverlayFacts saved = shown;
@@ -58,25 +60,40 @@
 }
 
 namespace {
-// Feeds frames at the given rates, one second of each, from `start`; returns
-// every figure the counter shows after its first.
-std::vector<float> figures(double start, std::vector<double> rates)
+constexpr float kUnwritten = -1.0f; // no rate is negative: marks a figure the counter left alone
+
+struct Figure {
+    double elapsed; // seconds from the first frame to the one that brought it
+    float fps;
+};
+
+// Gaps between frames at the given rates, one second of each. The last frame
+// of each second comes just past the whole second, so each ends in one update.
+std::vector<double> secondsAt(const std::vector<double>& rates)
+{
+    std::vector<double> gaps;
+    for (const double rate : rates) {
+        gaps.insert(gaps.end(), static_cast<size_t>(rate), 1.0 / rate);
+        gaps.back() += 1e-5;
+    }
+    return gaps;
+}
+
+// Feeds a frame at `start`, then one after each gap; returns every figure the
+// counter writes after its first, repeated ones included.
+std::vector<Figure> figures(double start, const std::vector<double>& gaps)
 {
     FrameRateCounter counter;
-    float fps = -1.0f;
+    float fps = kUnwritten;
     countFrame(counter, start, fps);
     EXPECT_EQ(overlayLines({.fps = fps, .magnitude = 400.0})[0], "FPS=0.00");
-    std::vector<float> shown;
-    for (size_t second = 0; second < rates.size(); ++second) {
-        const int frames = static_cast<int>(rates[second]);
-        for (int k = 1; k <= frames; ++k) {
-            // The last frame of each second just past the whole second, so
-            // each second ends in one update.
-            const double end = k == frames ? 1e-5 * static_cast<double>(second + 1) : 0.0;
-            const float before = fps;
-            countFrame(counter, start + static_cast<double>(second) + k / rates[second] + end, fps);
-            if (fps != before) shown.push_back(fps);
-        }
+    std::vector<Figure> shown;
+    double elapsed = 0.0;
+    for (const double gap : gaps) {
+        elapsed += gap;
+        fps = kUnwritten;
+        countFrame(counter, start + elapsed, fps);
+        if (fps != kUnwritten) shown.push_back({elapsed, fps});
     }
     return shown;
 }
@@ -88,12 +105,42 @@
     const struct {
         double start;              // clock at the first frame
         std::vector<double> rates; // frames in each second
-    } runs[] = {{0.3, {20, 10, 25}}, {35.0 * 86400.0 + 0.123, {33, 40, 30}}};
+    } runs[] = {{0.3, {20, 10, 25}},
+                {1.7, {30, 30, 30}}, // steady: the figure repeats, yet is due each second
+                {35.0 * 86400.0 + 0.123, {33, 40, 30}}};
     for (const auto& run : runs) {
-        const std::vector<float> shown = figures(run.start, run.rates);
+        const std::vector<Figure> shown = figures(run.start, secondsAt(run.rates));
         ASSERT_EQ(shown.size(), run.rates.size()) << run.start;
-        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], run.rates[i], 1e-3) << run.start << " " << i;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].fps, run.rates[i], 1e-3) << run.start << " " << i;
+            EXPECT_NEAR(shown[i].elapsed, static_cast<double>(i + 1), 1e-3) << run.start << " " << i;
+        }
     }
+}
+
+// Frames longer than a second: each brings its own figure.
+TEST(FrameRate, SlowFramesEachShowTheirOwnRate)
+{
+    const std::vector<double> gaps{2.5, 1.25, 4.0};
+    const std::vector<Figure> shown = figures(0.3, gaps);
+    ASSERT_EQ(shown.size(), gaps.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i].fps, 1.0 / gaps[i], 1e-5) << i;
+}
+
+// Ten frames in half a second and one 1.5 s later: 11 frames in two seconds.
+// The second after the stall reads its own rate again.
+TEST(FrameRate, StallCountsInOneFigureOnly)
+{
+    std::vector<double> gaps(10, 0.05);
+    gaps.push_back(1.5);
+    const std::vector<double> after = secondsAt({20.0});
+    gaps.insert(gaps.end(), after.begin(), after.end());
+    const std::vector<Figure> shown = figures(0.3, gaps);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0].elapsed, 2.0, 1e-3);
+    EXPECT_NEAR(shown[0].fps, 5.5, 1e-3);
+    EXPECT_NEAR(shown[1].elapsed, 3.0, 1e-3);
+    EXPECT_NEAR(shown[1].fps, 20.0, 1e-3);
 }
 
 TEST(FrameRate, ClockCountsFromProcessStart)
